The view sweep is meant to run each state on its own, but only the pair and the slice globals are put back between calls. The mouse position and the bank's time-frame cursor carry over from earlier states and views, so what a state tests depends on what ran before it. The long-sample test likewise starts from whatever mouse and slice state it finds. Both tests should start from a known mouse position, slice state and time-frame cursor. States that need the mouse on a view should say so, and the time frame should still be read back after a view has drawn.

The sweep prepares every call by putting a new sample at pair (1, 1), calling BeatSliceResetGlobals and then running the state's set function. The comment beside the reset gives the reason: the slice tables are globals, so one state's slices would leak into the next. Two other things have the same problem and are not covered. The mouse position set by SetMousePosition belongs to the event layer, and ActualTimeFrame and ActualTimeFramePos are members of the bank, not of the pair. Neither a new sample nor the slice reset touches them.

The mouse is the clearer case. The overfull-table state puts it at (5, 7), the origin of the grid frames. The next state, with slice points at both int limits and a negative ratio, sets BeatSliceMove to 1 but says nothing about the mouse. Today it runs with the mouse at (5, 7) only because the previous row left it there. If that row is moved or removed, or a row with another position is placed between them, the later state quietly tests something else.

The leak also crosses parameters. When several sample kinds run in one process, the first kind meets its early states with the mouse wherever the process started, while the second kind meets the same states with the mouse at (5, 7). A run of a single kind therefore does not reproduce what that kind saw in the full run, which is awkward in a test whose failures are sanitizer aborts that someone has to replay.

The time-frame cursor behaves in the same way. The state with far-out slice extents sets ActualTimeFrame to kBig and ActualTimeFramePos to kSmall on the bank. The state after it, which fills 199 slices for the transfer, starts with those values until some view writes new ones. The edit view writes both fields too, so even within one state a row can meet the cursor of the row before it.

I put all the preparation for one call into a single method, Prepare. It builds the words, puts the sample, resets the globals, restores the cursor and only then applies the state. The order matters: the state has to come last, because otherwise the reset would wipe out the mouse position or the cursor that the state has just set. The global part becomes a small free function, because the long-sample test uses a different fixture and needs the same reset.

For the neutral mouse position I choose (-1, -1) rather than (0, 0). The long-sample test draws a frame whose origin is (0, 0), so the zero point would lie on that view. Minus one is to the left of and above that origin, and above and left of the grid origin as well, so nothing is under the mouse unless a state places it. For the cursor I do not want to guess the bank's start value, so the fixture records both fields from the new bank before anything runs, and Prepare writes those values back.

Making a whole new bank for each call would also clear the cursor, but it would not clear the mouse, and the sweep makes a call for every combination of state, frame and view. Building the bank's tables that often is probably a noticeable cost in a sanitizer build. Restoring two fields is cheap and states exactly what is being isolated. I do not claim more than that: sub-voices that a slice transfer writes elsewhere in the bank still stay there, as they do now.

A plain reset would lose coverage that the leak gave by accident. The three slice states after the overfull table run with the mouse at (5, 7) today, and with the reset alone they would run with it off every view. So each of them now sets (5, 7) itself. For the state with slice points at the int limits, the mouse is at (5, 7) before and after this work, but afterwards that comes from its own row and not from its neighbour.

The GetTimeFrame row has the same side effect. Today it reads a cursor that earlier rows may have written, whereas after the restore it reads the bank's start value or what the state set. To keep the read after a drawing, I add a row that calls Display2DBeatSlice with time frame 40, reads the cursor, then does the same with Display2DBeatSliceStereo. Calls inside one row share their leftovers, which is exactly what this row needs. It draws, so it keeps the default for draws and the long-sample test expects calls from it too.

The long-sample test has a bank of its own, but it shares the globals with everything else in the process. If it runs after a sweep, it can find a table of 199 slices with BeatSliceRatio 1 and the mouse at (5, 7), which lies inside its 600 by 120 frame. Run alone, it finds the start-up values. One reset at the start of the test makes the two cases alike. I do not reset before every view there, because the slice envelope can grow with the sample, and regrowing it for millions of frames each time may be slow.

A separate parameterised test should pin the isolation down, because the sweep itself would still pass if the restore were lost. For each state it calls Prepare with that state and then with one that changes nothing, and checks the mouse and both cursor fields. Without the restore, the far-out extents state would leave kBig and kSmall in the cursor and the check would fail. With it, the mouse reads (-1, -1) and the cursor has the values recorded from the new bank.

The new test defines its own do-nothing state and does not rely on the first row of kStates, so the order of that table stays free. The finiteness check and its early return are unchanged, as is the message that names the view, the state and the frame size. No view is asked for a new result: the new row drops what it reads, as the other rows do, and expects only that the calls return and draw finite points.

@@ -29,6 +29,17 @@
 // result, and UBSan reports it.
 constexpr int kBig = INT_MAX, kSmall = INT_MIN;
 
+// Left of and above the origin of every frame drawn here, so nothing is under the mouse until a
+// state puts it on a view.
+constexpr int kMouseAway = -1;
+
+// Puts back what the views read from outside the bank: the slice globals and the mouse. Neither
+// goes away with a new sample or a new bank.
+void ResetViewGlobals() {
+  BeatSliceResetGlobals();
+  SetMousePosition(kMouseAway, kMouseAway);
+}
+
 // ---- The views ------------------------------------------------------------------
 
 struct ViewRow {
@@ -128,6 +139,14 @@
      },
      false},
     {"GetTimeFrame", [](TVoices& b, const Frame&) { return b.GetTimeFrame(1, 1); }, false},
+    {"GetTimeFrame after a view",
+     [](TVoices& b, const Frame& f) {
+       // The row above meets the cursor as the state set it; here it is read as the views leave it.
+       b.Display2DBeatSlice(1, 1, f.x, f.y, f.width, f.height, f.right, f.bottom, 1, 1, 2, 3, 40, 1);
+       b.GetTimeFrame(1, 1);
+       b.Display2DBeatSliceStereo(1, 1, f.x, f.y, f.width, f.height, f.right, f.bottom, 1, 1, 2, 3, 40, 1);
+       return b.GetTimeFrame(1, 1);
+     }},
     {"ApplyBeatSlice", [](TVoices& b, const Frame&) { return b.ApplyBeatSlice(1, 1); }, false},
 
     {"DisplaySegment", [](TVoices& b, const Frame& f) {
@@ -305,7 +324,8 @@
        // The count is far beyond the table, so a loop bounded by the count alone would run off the
        // array. The ratio of 0 is the divisor case.
        BeatSlicesCount = kBig, BeatSliceRatio = 0, BeatSliceMove = 255;
-       // The grid's own origin: inside every frame of the grid that has at least one pixel.
+       // The grid's own origin: inside every frame of the grid that has at least one pixel. The
+       // mouse is put back before every state, so each state that wants it on a view sets it.
        SetMousePosition(5, 7);
      }},
     {"slice points far out, ratio negative",
@@ -314,6 +334,8 @@
        // overflows an int, and a search that expects rising points meets a fall.
        BeatSlices[1] = kSmall, BeatSlices[2] = kBig, BeatSlices[3] = -1, BeatSlices[4] = 0;
        BeatSlicesCount = 4, BeatSliceRatio = -12, BeatSliceMove = 1, BeatSliceVoice = 1;
+       // The slice being moved meets the mouse on the view.
+       SetMousePosition(5, 7);
      }},
     {"slice extents and cursor far out",
      [](TVoices& b, TVoice&, ViewChannel&) {
@@ -325,6 +347,7 @@
        // index.
        BeatSlices[2] = 3, BeatSlicesCount = 3, BeatSliceVoice = kBig;
        b.ActualTimeFrame = kBig, b.ActualTimeFramePos = kSmall;
+       SetMousePosition(5, 7);
      }},
     {"slice transfer into every voice",
      [](TVoices&, TVoice&, ViewChannel&) {
@@ -332,6 +355,7 @@
        // past the end of the shorter ones. The table must hold at least 200 entries for this loop.
        for (int k = 1; k < 200; ++k) BeatSlices[k] = k;
        BeatSlicesCount = 200, BeatSliceRatio = 1, BeatSliceVoice = 2;
+       SetMousePosition(5, 7);
      }},
 };
 
@@ -363,23 +387,34 @@
 // would bring in a second testing::Test base.
 class ViewSweep : public ViewTestOf<TVoices>, public testing::WithParamInterface<SampleKind> {
  protected:
+  // The time-frame cursor of the new bank, read before any state or view has written it.
+  const int firstTimeFrame = bank.ActualTimeFrame;
+  const int firstTimeFramePos = bank.ActualTimeFramePos;
+
+  // Puts a new sample and sets one state on it, with the slice globals, the mouse and the bank's
+  // time-frame cursor put back first.
+  void Prepare(const StateRow& state) {
+    const SampleKind kind = GetParam();
+    // Made anew for each call because Put takes the buffer by move. It has exactly the words the
+    // sample needs, and none at all for 0 frames.
+    std::vector<int16_t> words(size_t(kind.frames) * kind.channels);
+    // The odd step spreads the words over the whole 16-bit range: word 0 is -32768, word 1 is
+    // -24849. The subtraction is done in size_t and wraps below zero; the narrowing to 16 bits
+    // brings back the signed value.
+    for (size_t i = 0; i < words.size(); ++i) words[i] = int16_t((i * 7919) % 65536 - 32768);
+    TVoice& v = Put(1, 1, std::move(words), kind.channels);
+    // None of these belongs to the pair, so a new sample does not clear them and one state's
+    // slices, mouse or cursor would leak into the next. The state comes last, to overwrite them.
+    ResetViewGlobals();
+    bank.ActualTimeFrame = firstTimeFrame, bank.ActualTimeFramePos = firstTimeFramePos;
+    state.set(bank, v, *channel);
+  }
+
   // Runs every view on every frame for one state; the drawing must stay finite.
   void Sweep(const StateRow& state) {
-    const SampleKind kind = GetParam();
     for (const Frame& f : Frames()) {
       for (const ViewRow& view : kViews) {
-        // Made anew for each call because Put takes the buffer by move. It has exactly the words
-        // the sample needs, and none at all for 0 frames.
-        std::vector<int16_t> words(size_t(kind.frames) * kind.channels);
-        // The odd step spreads the words over the whole 16-bit range: word 0 is -32768, word 1 is
-        // -24849. The subtraction is done in size_t and wraps below zero; the narrowing to 16 bits
-        // brings back the signed value.
-        for (size_t i = 0; i < words.size(); ++i) words[i] = int16_t((i * 7919) % 65536 - 32768);
-        TVoice& v = Put(1, 1, std::move(words), kind.channels);
-        // The slice tables are globals, not part of the bank, so a new sample does not clear them
-        // and one state's slices would leak into the next.
-        BeatSliceResetGlobals();
-        state.set(bank, v, *channel);
+        Prepare(state);
         rec.calls.clear();
         view.call(bank, f);
         for (const DrawCall& c : rec.calls)
@@ -400,6 +435,23 @@
   for (const StateRow& state : kStates) Sweep(state);
 }
 
+// What a state tests must not depend on the rows before it: after any state, the next one meets
+// the mouse off the views and the cursor of a new bank.
+TEST_P(ViewSweep, NoStateLeavesItsMouseOrCursorToTheNext) {
+  const StateRow untouched{"untouched", [](TVoices&, TVoice&, ViewChannel&) {}};
+  for (const StateRow& state : kStates) {
+    SCOPED_TRACE(state.name);
+    Prepare(state);
+    Prepare(untouched);
+    int x = 0, y = 0;
+    MousePosition(&x, &y);
+    EXPECT_EQ(x, kMouseAway);
+    EXPECT_EQ(y, kMouseAway);
+    EXPECT_EQ(bank.ActualTimeFrame, firstTimeFrame);
+    EXPECT_EQ(bank.ActualTimeFramePos, firstTimeFramePos);
+  }
+}
+
 // The last argument turns each kind's name into the test's suffix, so the names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Samples, ViewSweep,
@@ -415,6 +467,9 @@
   // A float holds every whole number only up to 2^24, 16777216; beyond that, neighbouring frames
   // share a value. In stereo there are 10000000 frames, but the word index still passes the limit.
   constexpr int kFrames = 20'000'000;
+  // The bank is new, but a sweep run earlier in the process leaves its last slices and mouse. Once
+  // is enough: the envelope may grow with the sample, and regrowing it for each view is slow.
+  ResetViewGlobals();
   for (int channels : {1, 2}) {
     const int frames = kFrames / channels;
     TVoice& v = Put(1, 1, std::vector<int16_t>(size_t(frames) * channels, 1000), channels);
